A macro attached to an assignable button is not displayed consistently. On a macro take button (utility kind 4), the look ignores the attachment, although the state follows it. On a menu button in assignment mode, the attachment replaces the assignment state, so the operator may no longer see which button is being assigned.

Outside assignment mode, an attached macro should determine both the state and the look of a utility or menu button, including the take button. In assignment mode, a menu button should show only whether it is the one being assigned, as utility buttons already do. Buttons without an attachment should look as they do today.

SBU_Display_displayUtilty and SBU_Display_displayMenu both pass the button's state through mac_attach_auto_set_utility, which may replace it with the state of an attached macro. The existing comment gives the possible replacements as 4, 5 or 6, and it says that the look should follow the replaced value. There is one case in each function where the result is wrong, and both come from the way the override is combined with the button's own state.

In the utility display, the look is chosen by a switch on kind after the override. Kinds 1, 7, 2 and 8 test the state and leave look at -1 for a number they do not know, so the fallback turns state 5 into SBU_LOOK_ATTACHED and state 4 into SBU_LOOK_UNSELECTED. Kind 4 is different: it calls TakeLook(), which takes no state and always returns a real look. The fallback is therefore never reached, and the attachment only changes the numeric state. The LCD buttons probably show the look and not the number, so on those buttons the attachment is invisible.

Take a take button outside assignment mode whose attached macro gives state 5, while TakeLook() returns SBU_LOOK_IDLE. The present lines set state to 5 and look to SBU_LOOK_IDLE, so the button looks as if nothing were attached. With the new lines, AttachState returns 5, state becomes 5 and look becomes SBU_LOOK_ATTACHED. Without an attachment, AttachState returns -1 and UtilityLook still goes to TakeLook(), so the look stays SBU_LOOK_IDLE.

The menu display has the opposite problem. It starts from 4 in assignment mode, sets 2 for the selected button, and then applies the override whatever the mode. If the button being assigned carries a macro that gives state 5, the present lines turn 2 into 5 and draw SBU_LOOK_ATTACHED. The operator loses the one mark that assignment mode exists to show. The utility display takes its assignment branch first and never asks for an attachment there, so I let the menu display use the same LookOfAssign and AssignState pair. The same button then gets state 2 and SBU_LOOK_SELECTED, and an unselected one gets 4 and SBU_LOOK_UNSELECTED.

The smallest repair for the take button would be to test for state 4 or 5 before calling TakeLook(). I do not like that, because SB_UTIL_LCD_Set_dt also supplies state numbers, and I would have to check that it never returns 4 or 5 for kind 4. Comparing the state before and after the override has a similar hole when both numbers happen to be equal. Passing -1 as the incoming state avoids the question: mac_attach_auto_set_utility hands back the caller's state when no attachment applies, so -1 means none and any other result comes from the attachment. AttachState wraps that call for both displays, and the signature and results of the public function stay as they are for its callers in the top menu.

Once an attachment is known separately, its look no longer has to come out of a fallback. LookOfAttach gives SBU_LOOK_ATTACHED for 5 and SBU_LOOK_UNSELECTED for the rest, which is what both displays already give for 5 and 4. The switch then describes the button's own look alone, so I move it into UtilityLook beside TakeLook(). I keep its fallback unchanged, including the results for 5 and 4, because a utility function might report those numbers itself and such a button must not change.

State 6 needs a word. The present utility fallback gives it SBU_LOOK_IDLE, while the menu display gives it SBU_LOOK_UNSELECTED, and LookOfAttach now gives SBU_LOOK_UNSELECTED in both. As far as I know, 6 is only given to the top menu's buttons, which are drawn by state and not by look, so this should have no visible effect. It is worth confirming when the change is tested.

The order of the steps in the utility display still matters. The folding for kind 7 and the FTB adjustment for kind 8 run before the attachment is consulted, and the attachment then replaces whatever they produced. Outside assignment mode the menu display also keeps its present priority: an attachment replaces even the state of the selected button, and without one the selected button gets 2 and the others 1, with the looks SBU_LOOK_SELECTED and SBU_LOOK_MUTED as now.

One side effect is that a menu button in assignment mode no longer triggers an attachment lookup at all. I expect that to be harmless, since the lookup only serves to read a state that would now be discarded, and the utility display already works this way.

Tests should draw a take button with an attachment in state 5 and in state 4 and check the look, then repeat it without an attachment to pin the look from TakeLook(). For the menu display, they should attach a macro to the selected button and check that assignment mode yields the selected look, while the normal mode still yields the attached one. A kind 1 button with state 5 from an attachment is a useful regression case, because it must keep SBU_LOOK_ATTACHED.

@@ -81,6 +81,12 @@
 // Assignment mode: 2 for the button being assigned, 4 for the others.
 int AssignState(const Button& b) { return Pnlmain_GetUTL_SEL_BUTTON_NO() == b.index ? 2 : 4; }
 int LookOfAssign(int state) { return state == 2 ? SBU_LOOK_SELECTED : SBU_LOOK_UNSELECTED; }
+// The state an attached macro gives the button, -1 when none applies. Handing in -1 keeps an
+// attachment apart from a state of the same number that the button has by itself.
+int AttachState(const Button& b) {
+  return mac_attach_auto_set_utility(b.dev->block, lgDev_getTag(b.dev), -1, 1, b.index);
+}
+int LookOfAttach(int state) { return state == 5 ? SBU_LOOK_ATTACHED : SBU_LOOK_UNSELECTED; }
 
 // The setup name of the button (8 characters); nothing for a bank the
 // name tables do not hold.
@@ -150,6 +156,22 @@
   if (MacroGetRunMode() == 1 && (run == 0 || run == 1)) return SBU_LOOK_MUTED;
   return SBU_LOOK_IDLE;
 }
+
+// The look a utility button has by itself, without an attached macro.
+int UtilityLook(int kind, int state) {
+  int look = -1;
+  switch (kind) {
+    case 1:
+    case 7: look = state == 2 ? SBU_LOOK_CURRENT : state == 1 ? SBU_LOOK_FILLED : -1; break;
+    case 2: look = state == 2 ? SBU_LOOK_SELECTED : state == 1 ? SBU_LOOK_MUTED : -1; break;
+    case 4: look = TakeLook(); break;
+    case 8: look = state == 3 ? SBU_LOOK_SELECTED : state == 1 ? SBU_LOOK_FADING : state == 0 ? SBU_LOOK_MUTED : -1; break;
+    default: break;
+  }
+  // Catches states the kind has no look for.
+  if (look < 0) look = state == 5 ? SBU_LOOK_ATTACHED : state == 4 ? SBU_LOOK_UNSELECTED : SBU_LOOK_IDLE;
+  return look;
+}
 }  // namespace
 
 // ---- objects -------------------------------------------------------------------------------------
@@ -237,9 +259,7 @@
   if (!ButtonOf(d, i, &b)) return;
   int kind = 0;
   int state = SB_UTIL_LCD_Set_dt(function, &kind, b.dev->number, b.dev->block);
-  // Here -1 means that no look has been chosen yet; the fallback after the switch then derives one
-  // from the state.
-  int look = -1;
+  int look = SBU_LOOK_IDLE;
   if (AssignMode()) {
     look = LookOfAssign(state = AssignState(b));
   } else {
@@ -256,20 +276,15 @@
         state = ftb == 0 ? 3 : ftb == 3 ? 1 : 0;
       }
     }
-    // Must stay after the adjustments by kind and before the look is chosen: an attachment can
-    // replace the state with 4, 5 or 6, and the look should follow the replaced value.
-    state = mac_attach_auto_set_utility(b.dev->block, lgDev_getTag(b.dev), state, 1, b.index);
-    switch (kind) {
-      case 1:
-      case 7: look = state == 2 ? SBU_LOOK_CURRENT : state == 1 ? SBU_LOOK_FILLED : -1; break;
-      case 2: look = state == 2 ? SBU_LOOK_SELECTED : state == 1 ? SBU_LOOK_MUTED : -1; break;
-      case 4: look = TakeLook(); break;
-      case 8: look = state == 3 ? SBU_LOOK_SELECTED : state == 1 ? SBU_LOOK_FADING : state == 0 ? SBU_LOOK_MUTED : -1; break;
-      default: break;
+    // Must stay after the adjustments by kind: an attachment replaces the state with 4, 5 or 6, and
+    // the look follows it for every kind, the macro take included.
+    const int attached = AttachState(b);
+    if (attached >= 0) {
+      state = attached;
+      look = LookOfAttach(state);
+    } else {
+      look = UtilityLook(kind, state);
     }
-    // Catches states the kind has no look for: kind 1 with state 5 from an attachment ends as
-    // SBU_LOOK_ATTACHED.
-    if (look < 0) look = state == 5 ? SBU_LOOK_ATTACHED : state == 4 ? SBU_LOOK_UNSELECTED : SBU_LOOK_IDLE;
   }
   char name[9];
   SetupName(b, name);
@@ -279,15 +294,18 @@
 void SBU_Display_displayMenu(SBU_MemRclDisplay* d, int i) {
   Button b;
   if (!ButtonOf(d, i, &b)) return;
-  int state = AssignMode() ? 4 : 1;
-  // The selected button gets state 2 in either mode. The attachment is applied afterwards, in
-  // assignment mode too, so it can replace even this state.
-  if (Pnlmain_GetUTL_SEL_BUTTON_NO() == b.index) state = 2;
-  state = mac_attach_auto_set_utility(b.dev->block, lgDev_getTag(b.dev), state, 1, b.index);
-  const int look = state == 2   ? SBU_LOOK_SELECTED
-                   : state == 1 ? SBU_LOOK_MUTED
-                   : state == 5 ? SBU_LOOK_ATTACHED
-                                : SBU_LOOK_UNSELECTED;
+  int state = 0;
+  int look = SBU_LOOK_IDLE;
+  if (AssignMode()) {
+    // An attached macro is left out here, so that it cannot hide which button is being assigned.
+    look = LookOfAssign(state = AssignState(b));
+  } else {
+    // Outside assignment mode an attachment replaces even the selected button's state.
+    const bool selected = Pnlmain_GetUTL_SEL_BUTTON_NO() == b.index;
+    const int attached = AttachState(b);
+    state = attached >= 0 ? attached : selected ? 2 : 1;
+    look = attached >= 0 ? LookOfAttach(state) : selected ? SBU_LOOK_SELECTED : SBU_LOOK_MUTED;
+  }
   char name[9];
   SetupName(b, name);
   Draw(b, state, look, name);
